The single-process command loop misreads some ordinary input lines. In a "setoption" line, extra blanks around the word "value" can make the engine take a wrong value: Ponder stays off although the line says true, or MultiPV falls back to 1. Words inside the value of an unknown option can also be mistaken for one of our option names. Lines that end in a carriage return miss the whole-line commands such as "uci".

Option values should be read correctly whatever the number of blanks, value text should not select an option, and one trailing carriage return should be ignored.

The "setoption" code never looks for the word "value". Each entry of `OPTION_WORDS` carries a `value_offset`, and `spin_at` and `check_at` add that offset to the start of the matched option word. The offset is right only when exactly one blank stands between all the words from the option word on. The word scan itself accepts runs of blanks, so the name is found in a loosely spaced line while the value is then read from the wrong character.

Take "setoption name Ponder  value true", with two blanks before "value". Counted from the P, the word "value" fills positions 8 to 12 and position 13 holds a blank. The offset for Ponder is 13, so `check_at` compares a blank with 't' and returns 0. The user asks for pondering and `option_ponder` becomes 0, without any message.

The spin options hide the fault a little longer, because `parse_int32` skips leading white space and one extra blank does no harm. With three blanks in "setoption name MultiPV   value 4", "value" fills positions 10 to 14, and offset 14 lands on its final 'e'. `parse_int32` finds no digit and gives 0, `clamp` raises that to 1, and `multipv` ends up as 1 instead of 4. Hash uses the same read with offset 11, so it can receive a wrong 0 in the same way.

A second fault sits in the loop of `apply_setoption`. A word that matches no option leads to `continue`, and the scan runs on to the end of the line, through "value" and into the value text. For an option this engine does not know, as in "setoption name Book File value My PV notes", the word PV is reached and selected. Position 14 from there is past the end of the line, so `check_at` returns 0 and `option_pv_hash` is switched off by a line that has nothing to do with it.

Both faults have one cause: the code does not use the word that separates name from value. So I let the scan recognise "value". Words before it belong to the name, and the first of them that begins one of our option names decides, as today. At "value" the scan stops, the remaining blanks are skipped, and whatever follows is the value.

I considered keeping the offsets and only skipping blanks inside `check_at`. That would repair the Ponder line above, but not the MultiPV one, where the offset falls inside the word "value", and it would do nothing about value text being taken for a name. Squeezing runs of blanks out of the line first would make the offsets valid again, but it would need a second pass over the text and would leave the numbers in the table to be counted by hand for each new option.

The split goes into a small helper, `split_setoption`, which returns the option and a pointer to its value. `apply_setoption` then only has to decide what each option does. The `value_offset` column loses its purpose, so the table shrinks to a plain list of name prefixes in the order of `OptionId`, and `select_option` compares against that list.

A line without a value keeps its present meaning. Today a position at or past the end of the line counts as spin 0 or check false. In the new code the value pointer starts as an empty string, for which `parse_int32` returns 0 and the comparison with 't' fails. The same holds when "value" is the last word, because the pointer then rests on the terminating zero. Nothing beyond the current line is read in either case, so the stored `length` is no longer needed.

For the two example lines the new results are as follows. In the Ponder line the scan matches "Ponder", meets "value", and leaves the pointer on the 't' of "true", so `option_ponder` becomes 1. In the MultiPV line the pointer rests on '4' and `multipv` becomes 4. In the Book File line no word before "value" matches, the option stays -1, and the switch has no case for it, so no setting changes.

The cases of the switch must keep their side effects. Hash and Clear still act only when `search_running` is 0, MultiPV still sets `stop_requested`, and the function still returns `OptionEffect::NONE`. "Clear Hash" and "PV Hash" still select Clear and PV rather than Hash, because the first matching word wins. A true check value is still recognised by its first letter alone, so I neither tighten nor widen what counts as true.

One result outside the examples also shifts. A line such as "setoption name Aspiration value true", which omits "window", reads as false today because offset 24 lies past its end. It now reads as true, which is what the line says. In the other direction, a line that puts something other than "value" in that place no longer yields a value by luck of position. I accept that, since the protocol's form for these options includes the word.

The carriage return is a separate gap of the same kind. `execute_command_line` compares the line exactly with "uci", and a line "uci\r" fails that comparison, so a front end that ends its lines with a carriage return and a line feed gets no reply to it. The comment on this function in control/uci.h already promises that one carriage return at the end is dropped before the match. I do that at the top of the function, before any comparison, on `command_line` itself, so that "position" and "go", which take their text from the same buffer, probably benefit as well.

I drop one carriage return and nothing more. An empty line has length 0, and the check on `length` keeps the code from looking in front of the buffer. Blanks at the end of a command stay as they are, because the contract names just the carriage return. `apply_setoption` does not strip anything itself: a carriage return after a number ends the digits anyway, and after "true" it is never looked at.

Tests should pin the Ponder line with two blanks and the MultiPV line with three, next to the normally spaced forms of both. They should also check that the Book File line leaves `option_pv_hash` at 1, and that "setoption name MultiPV" without a value still gives 1. For the carriage return, "isready\r" placed in `command_line` should print "readyok" when `execute_command_line` runs.

@@ -41,21 +41,14 @@
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
-// Reads of a "setoption" value: the value stands at a fixed distance from the start of the
-// option's word. A position at or past the end of the line means no value (spin 0, check
-// false), so nothing beyond the current line is ever read.
-struct OptionLine {
-  char* text;
-  std::size_t length;  // before the words were cut
-
-  int spin_at(const char* word, int offset) const {
-    const std::size_t pos = std::size_t(word - text) + std::size_t(offset);
-    return pos < length ? parse_int32(text + pos) : 0;
-  }
-  int check_at(const char* word, int offset) const {
-    const std::size_t pos = std::size_t(word - text) + std::size_t(offset);
-    return pos < length && text[pos] == 't' ? 1 : 0;
-  }
+// What a "setoption" line asks for. A line without a value has the empty string here, which
+// reads as spin 0 and check false, so nothing beyond the current line is ever read.
+struct OptionRequest {
+  int option;         // an OptionId, or -1 when the name is none of ours
+  const char* value;  // the text behind the word "value", leading blanks skipped
+
+  int spin() const { return parse_int32(value); }
+  int check() const { return *value == 't' ? 1 : 0; }
 };
 
 // Word scan with the semantics of strtok on blanks: runs of blanks separate, and the blank after
@@ -76,19 +69,32 @@
 
 enum OptionId { OPT_HASH, OPT_MULTIPV, OPT_PONDER, OPT_CLEAR, OPT_PV, OPT_ASPIRATION, OPT_COUNT };
 
-struct OptionWord {
-  const char* prefix;
-  int value_offset;  // where the value stands behind "<name> value " with single blanks
-};
-
-constexpr OptionWord OPTION_WORDS[OPT_COUNT] = {
-    {"Hash", 11}, {"MultiPV", 14}, {"Ponder", 13}, {"Clear", 0}, {"PV", 14}, {"Aspiration", 24},
+// The beginning of each option's name, in the order of OptionId.
+constexpr const char* OPTION_PREFIXES[OPT_COUNT] = {
+    "Hash", "MultiPV", "Ponder", "Clear", "PV", "Aspiration",
 };
 
 int select_option(const char* word) {
   for (int i = 0; i < OPT_COUNT; ++i)
-    if (line_starts(word, OPTION_WORDS[i].prefix)) return i;
+    if (line_starts(word, OPTION_PREFIXES[i])) return i;
   return -1;
+}
+
+// Splits a "setoption" line in place. The name ends at the word "value": the first option word in
+// front of it decides, and the words of the value itself never select an option.
+OptionRequest split_setoption(char* line) {
+  OptionRequest request{-1, ""};
+  char* cursor = line;
+  next_word(&cursor);  // "setoption"
+  while (char* word = next_word(&cursor)) {
+    if (line_is(word, "value")) {
+      while (*cursor == ' ') ++cursor;
+      request.value = cursor;
+      break;
+    }
+    if (request.option < 0) request.option = select_option(word);
+  }
+  return request;
 }
 
 int largest_power_of_two_at_most(int v) {
@@ -139,41 +145,37 @@
 // No option of this revision restarts anything: a Hash change re-takes the main hash at once,
 // and "Threads" and "Large memory pages" are no options here.
 OptionEffect apply_setoption(char* line) {
-  const OptionLine values{line, std::strlen(line)};
-  char* cursor = line;
-  next_word(&cursor);  // "setoption"
-  while (char* word = next_word(&cursor)) {
-    const int option = select_option(word);
-    if (option < 0) continue;
-    const int offset = OPTION_WORDS[option].value_offset;
-    switch (option) {
-      case OPT_HASH:
-        if (!search_running) change_hash_size(values.spin_at(word, offset));
-        break;
-      case OPT_MULTIPV:
-        multipv = clamp(values.spin_at(word, offset), 1, 64);
-        stop_requested = 1;
-        break;
-      case OPT_PONDER:
-        option_ponder = values.check_at(word, offset);
-        break;
-      case OPT_CLEAR:
-        if (!search_running) new_game(1);
-        break;
-      case OPT_PV:
-        option_pv_hash = values.check_at(word, offset);
-        break;
-      case OPT_ASPIRATION:
-        option_aspiration = values.check_at(word, offset);
-        break;
-    }
-    break;  // the first option word decides
+  const OptionRequest request = split_setoption(line);
+  switch (request.option) {
+    case OPT_HASH:
+      if (!search_running) change_hash_size(request.spin());
+      break;
+    case OPT_MULTIPV:
+      multipv = clamp(request.spin(), 1, 64);
+      stop_requested = 1;
+      break;
+    case OPT_PONDER:
+      option_ponder = request.check();
+      break;
+    case OPT_CLEAR:
+      if (!search_running) new_game(1);
+      break;
+    case OPT_PV:
+      option_pv_hash = request.check();
+      break;
+    case OPT_ASPIRATION:
+      option_aspiration = request.check();
+      break;
   }
   return OptionEffect::NONE;
 }
 
 void execute_command_line() {
   char* line = command_line;
+  // A front end may end its lines with "\r\n"; the whole-line commands must match all the same.
+  const std::size_t length = std::strlen(line);
+  if (length > 0 && line[length - 1] == '\r') line[length - 1] = 0;
+
   if (line_is(line, "uci")) {
     print_uci_reply();
     if (!search_running) new_game(1);
